The camera follow and its damping step are harder to read than their logic requires. LateUpdate writes out a vector length by hand, although Vec3 already offers one, and it sets the camera position in three separate branches. SmoothDamp spells out a dot product inside a condition, then computes the velocity after an overshoot with a division whose result is zero anyway. Please simplify both functions so that each decision is stated once and existing vector math is reused. Camera movement, the jump threshold, the blending and the results of SmoothDamp must stay the same for callers.

LateUpdate makes one decision per frame, which is where the camera goes next, but the present code spreads that decision over three SetPosition calls. One handles the jump to goal, one the blended step and one the plain smoothed step. A reader has to check all three branches to be sure that the camera is always moved exactly once. The repetition comes from each branch both computing a position and applying it.

The arithmetic adds to this. The distance the target moved is a hand-written square root of three squared components, while Vec3 in Math.h has a Length() with the same formula. The blend is written as camera + (p - camera) * blend, which is what math::Lerp does for each component, and the std::clamp call to the range 0 to 1 does the same as math::Clamp01. I prefer these existing functions, because their names say what the expressions mean.

For the branches, I start a local position at goal, replace it with the smoothed position when the target was not teleported, and blend that result if useLerp is set. A single SetPosition then applies it. Early returns after each SetPosition would also flatten the nesting, but lastPosition has to be updated after every branch, so each return would need its own copy of that assignment. One exit avoids this.

The comparison needs some care. The present test is distance > teleportThreshold, and a NaN distance makes it false, so the code takes the damped branch. Rewriting the test as distance <= teleportThreshold would send NaN to the jump instead. I therefore keep the original comparison in a named bool and negate that bool. A distance exactly equal to the threshold still glides, as it does now.

In SmoothDamp, the overshoot branch first assigns goal to output and then computes currentVelocity from output - goal. That difference is zero by construction, so the conditional and the reciprocal of deltaTime only produce zero in a roundabout way, and the other side of the conditional is Vec3{} as well. Assigning Vec3{} and returning goal directly says what the existing comment already promises. The only theoretical difference is a positive deltaTime so tiny that its reciprocal overflows to infinity, where zero times infinity would give NaN. The plain zero is the intended value there, and no real frame is that short.

The dot product has no ready-made counterpart for Vec3, since Math.h defines Dot only for Vec2. Dropping z to use the Vec2 version would change the test for a caller whose depth differs between current and goal. Adding a member to Vec3 would widen a shared engine header for a single use. A small constexpr function in an unnamed namespace is enough: it keeps all three components and turns the condition into a readable statement about two directions.

Two follow cases show that the results match. With lastPosition at (0, 0, 0) and the target now at (3, 4, 0), the distance is 5. That is above the default threshold of 0.5, so both versions place the camera at goal, which is (3, 4, -10). If the target has moved only 0.1, the camera's x is 2, the smoothed x is 3 and lerpFactor is 0.1, then the present code computes 2 + (3 - 2) * 0.1 = 2.1. The new code gets the same 2.1 from math::Lerp. With useLerp off, both versions use 3.

For the overshoot, take current at x = 0, goal at x = 1 and a damped output at x = 1.2, with y and z equal in all three. The two directions are 1 and 0.2 along x, so the dot product is 0.2, which is positive. At present output becomes 1 and the velocity becomes (1 - 1) divided by the frame time, which is 0. The new code returns goal with a zero velocity, so the values are the same. If the output is 0.8 instead, the product is -0.2, and both versions return 0.8 and keep the damped velocity.

The signature of SmoothDamp stays as it is, which matters because the fishing minigame calls it directly to move the fish. The <cmath> include is no longer needed for std::sqrt here, and Math.h brings in what Length() uses. Tests should pin down the jump just above the threshold, the glide exactly at it, the blend with lerpFactor below 0 and above 1, the unblended step, and an overshoot that ends on goal with zero velocity. All of these should pass both before and after the change.

@@ -7,7 +7,6 @@
 #include "game/player/CameraController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +14,15 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+/// Positive when the two directions point the same way, negative when they oppose each other.
+constexpr float DotProduct(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+}  // namespace
 
 void CameraController::Start() {
     UpdateSmoothDampValueAccordingToPlatform(platform);
@@ -33,25 +41,20 @@
     if (!t) return;
     const Vec3 now = t->transform().Position();
     const Vec3 goal{now.x, now.y, kDepth};
-    const Vec3 moved = now - lastPosition;
-    const float distance = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
+    const float distance = (now - lastPosition).Length();
     // This measures the target's own movement, not its distance from the camera, so a camera
     // lagging far behind still glides. At 60 frames per second, 0.5 units means 30 units per
     // second.
-    if (distance > teleportThreshold) {
-        transform().SetPosition(goal);
-    } else {
+    const bool teleported = distance > teleportThreshold;
+    Vec3 next = goal;
+    if (!teleported) {
         const Vec3 camera = transform().Position();
-        const Vec3 p = SmoothDamp(camera, goal, velocity, smoothTime, Time::deltaTime);
-        if (useLerp) {
-            const float blend = std::clamp(lerpFactor, 0.0f, 1.0f);
-            // Only part of the smoothed step is taken: with a blend of 0.1, a step of 1 unit moves
-            // the camera 0.1.
-            transform().SetPosition(camera + (p - camera) * blend);
-        } else {
-            transform().SetPosition(p);
-        }
+        next = SmoothDamp(camera, goal, velocity, smoothTime, Time::deltaTime);
+        // With the blend, only part of the smoothed step is taken: at 0.1, a step of 1 unit moves
+        // the camera 0.1.
+        if (useLerp) next = math::Lerp(camera, next, math::Clamp01(lerpFactor));
     }
+    transform().SetPosition(next);
     lastPosition = now;
 }
 
@@ -67,15 +70,13 @@
     const Vec3 change = current - goal;
     const Vec3 temp = (currentVelocity + change * omega) * deltaTime;
     currentVelocity = (currentVelocity - temp * omega) * decay;
-    Vec3 output = goal + (change + temp) * decay;
-    // Never overshoot the goal.
-    const Vec3 toGoal = goal - current;
-    const Vec3 toOutput = output - goal;
-    // A positive dot product means the output lies beyond the goal as seen from the start. It is
-    // put on the goal and the velocity becomes zero, so the next step does not carry on past it.
-    if (toGoal.x * toOutput.x + toGoal.y * toOutput.y + toGoal.z * toOutput.z > 0.0f) {
-        output = goal;
-        currentVelocity = deltaTime > 0.0f ? (output - goal) * (1.0f / deltaTime) : Vec3{};
+    const Vec3 output = goal + (change + temp) * decay;
+    // Never overshoot the goal. A positive dot product means the output lies beyond the goal as
+    // seen from the start. The step then ends on the goal and the velocity becomes zero, so the
+    // next step does not carry on past it.
+    if (DotProduct(goal - current, output - goal) > 0.0f) {
+        currentVelocity = Vec3{};
+        return goal;
     }
     return output;
 }
